When the groupsat engine runs out of room while clauses are being copied in, the adapter doesn't notice. It keeps offering the remaining clauses, then reports the partial clause count as if that were the whole formula. Copying should stop at the first refused clause, and prop_solve should fail without a search or that count line. The existing out-of-memory message should stay and be followed by how much was loaded. Where a search gives no answer, the existing failure message should be followed by how far it got, and a time-out should also state the limit in force.

copy_cnf passes every collected clause to add_original_clause and ignores what happens to it. The engine documents that on a full literal pool the call returns -1 and the outcome becomes MEM_OUT. Nothing in the loop looks at either sign, so a refused clause passes unnoticed and the loop goes on to the next one.

That costs time and gives misleading output. The outcome is sticky, so once it is MEM_OUT no later clause can rescue the run. Even so, each remaining clause is still offered to a pool that is already full, and the engine may try to compact or enlarge the pool for each of them. On a large formula that is probably a lot of work for a result that is already decided.

The misleading part is in prop_solve. After the copy it prints the engine's variable count and solver->clauses().size() as though they described the formula. After a refused clause that second number is only what the engine managed to store. The next line says "SAT checker failed: Out of memory", which reads as though the search had started on the formula and then ran out of space.

Take twelve clauses over ten engine variables, where the engine has room for the first five and refuses all the others. Today the loop makes twelve calls, prints "10 variables, 5 clauses" and then the out-of-memory line. Nobody reading that learns that seven clauses are missing. With the new code the loop returns after the sixth call. The out-of-memory line comes first, followed by a line beginning "Loading stopped after 5 of 12 clauses", which also gives the literals, the variables and an estimate of the bytes in use.

I want the test for a failed load to read the engine's outcome rather than the return value of add_original_clause. copy_cnf returns void and is virtual, so prop_solve would have no return value to look at, and I can't change the declaration here. The outcome stays in the engine, so copy_cnf and prop_solve can ask the same question through one small helper, load_failed. It also works if a subclass loads the clauses in its own way.

load_failed compares with MEM_OUT specifically, not with any outcome other than UNDETERMINED. A formula can be refuted early, for instance by an empty clause, and I don't want to depend on when the engine records that. Only lack of room should cut the copy short, and anything else should still go through solve and be answered by the switch.

Once prop_solve sees a failed load, it sets status to ERROR and returns P_ERROR before calling solve. The result for the caller doesn't change, because the engine documents that solve returns a non-zero outcome again without doing any work. What does change is that the count line no longer appears in this case. That is deliberate, since the loading line gives the same facts with the right total beside them. When the load succeeds, the count line is printed exactly as before.

One side effect is worth knowing. After a refused clause, a later and shorter clause might still have fitted, so today the engine can end up holding a formula with a gap in the middle. Under the new code it holds just the clauses before the first refusal. Both are incomplete and both end in P_ERROR, but a clean prefix is easier to reason about, and it makes "after 5 of 12" mean what it says.

With load failures handled earlier, the MEM_OUT case in the switch can only mean that room ran out during the search. I keep its text and add a comment saying so. The same question of how far the run got applies to the other failing cases, so after the switch, just before status becomes ERROR, I print one line with the decisions, learned clauses and restarts from solver_stats. The SAT and UNSAT cases return earlier and never reach it.

A time-out needs one more fact, which is the limit that applied. The engine keeps it in params().time_limit as a float. Suppose the limit is 0.5 and the search stops after 300 decisions, 120 learned clauses and no restarts. Today the failure is the single line "SAT checker failed: Time out". Now it is followed by "The time limit is 0.5 seconds" and "Search stopped after 300 decisions, 120 learned clauses, 0 restarts". I format the limit through a string stream because std::to_string would pad it with zeros, and converting to an integer would turn 0.5 into 0.

I considered putting these details into the existing failure lines. Something may match those texts as they stand, so separate lines are safer. They go out at level 6, the same level as the failure lines, so whoever sees the failure also sees the explanation. A consumer that compares the complete list of messages from a failed run will notice the additional lines, and that is the point of the change.

The helpers that build the texts go in an unnamed namespace and take the engine by reference, so the class interface stays as it is. They take a non-const reference because solver_stats, params, clauses and estimate_mem_usage are not const members. The comment at the top of the file describes the copying, so it should also say that copying can stop early.

A test should give an engine a small memory limit and enough clauses to exceed it, then check for P_ERROR, the unchanged out-of-memory line, a loading line whose total equals no_clauses(), and no count line. A second test can force a termination or set a very short time limit and check that the search line follows the failure line. A satisfiable and an unsatisfiable formula should each produce the same messages as before. If the very first clause is refused, the loading line should report 0 clauses.

@@ -1,6 +1,8 @@
 /*
  * Copies the collected clause list into the groupsat engine only when prop_solve runs, solves once
- * and answers literal values from the engine's variable table. The status moves from INIT to SAT,
+ * and answers literal values from the engine's variable table. Copying stops at the first clause
+ * the engine has no room for, and prop_solve then fails without a search. A failure is reported
+ * with how far the loading or the search got. The status moves from INIT to SAT,
  * UNSAT or ERROR in prop_solve only. l_get and set_assignment read and write the same per-variable
  * engine values, 0 for false and 1 for true. The owning subclass makes the engine first and hands
  * its raw pointer to the base.
@@ -11,7 +13,48 @@
 #include "util/invariant.h"
 #include "util/text_utils.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Whether the engine has refused a clause because its literal pool is full. The outcome is sticky:
+// once this holds, no further clause can lead to an answer.
+bool load_failed(const CSolver &solver)
+{
+  return solver.outcome() == MEM_OUT;
+}
+
+// What the engine holds after a failed load, against the `total` clauses it should have taken.
+std::string load_progress_text(CSolver &solver, unsigned total)
+{
+  return "Loading stopped after " +
+         unsigned_to_string(solver.clauses().size()) + " of " +
+         unsigned_to_string(total) + " clauses, " +
+         unsigned_to_string(solver.num_literals()) + " literals, " +
+         unsigned_to_string(solver.num_variables()) + " variables, about " +
+         int_to_string(solver.estimate_mem_usage()) + " bytes in use";
+}
+
+// How far a search without an answer got.
+std::string search_progress_text(CSolver &solver)
+{
+  const CSolverStats &stats = solver.solver_stats();
+  return "Search stopped after " + int_to_string(stats.num_decisions) +
+         " decisions, " + int_to_string(stats.num_learned) +
+         " learned clauses, " + int_to_string(stats.num_restarts) +
+         " restarts";
+}
+
+// The limit is a float and may be a fraction of a second, so it goes through a stream.
+std::string time_limit_text(CSolver &solver)
+{
+  std::ostringstream text;
+  text << "The time limit is " << solver.params().time_limit << " seconds";
+  return text.str();
+}
+} // namespace
 
 satcheck_groupsat_baset::satcheck_groupsat_baset(CSolver *_solver)
   : solver(_solver)
@@ -37,6 +80,9 @@
     for(literalt l : clause)
       literals.push_back(int(l.get()));
     solver->add_original_clause(literals.data(), int(literals.size()), 0);
+    // The engine then holds exactly the clauses before the refused one.
+    if(load_failed(*solver))
+      return;
   }
 }
 
@@ -44,6 +90,15 @@
 {
   INVARIANT(status == INIT);
   copy_cnf();
+
+  // Part of a formula is not worth a search, and its clause count would pass for the whole one.
+  if(load_failed(*solver))
+  {
+    print(6, "SAT checker failed: Out of memory");
+    print(6, load_progress_text(*solver, no_clauses()));
+    status = ERROR;
+    return P_ERROR;
+  }
 
   print(
     6,
@@ -70,8 +125,10 @@
     break;
   case TIME_OUT:
     print(6, "SAT checker failed: Time out");
+    print(6, time_limit_text(*solver));
     break;
   case MEM_OUT:
+    // The clauses were all loaded, so the room ran out during the search.
     print(6, "SAT checker failed: Out of memory");
     break;
   case ABORTED:
@@ -81,6 +138,8 @@
     print(6, "SAT checker failed: unknown result");
     break;
   }
+  // Only the cases without an answer get here.
+  print(6, search_progress_text(*solver));
   status = ERROR;
   return P_ERROR;
 }
